The balance-sheet tests cover the positive/negative list in one direction per row type. An asset row is asked only about a positive entry, and the liability and equity rows only about a negative one. The creditors row of the test balance sheet is always short-term, so a long-term liability row never meets such an entry. Please also cover the refused direction, the fixed-asset row, a negative bank balance offered to a short-term, a long-term and an equity row, and a positive creditors balance moved to the bank. Existing cases must keep their present balance sheet.

The positive/negative checks ask AcceptsPosNeg three questions: the bank row about a positive entry, the creditors row about a negative one, and the capital row about a negative one. The first two expect kPosChild and the third expects 0. None of the three would notice an implementation that ignored its argument and looked only at the row type. Such an implementation would answer kPosChild for bank and creditors and 0 for capital, whichever sign was asked about.

The header states the rule more fully. An asset row takes a positive entry, an equity-and-liabilities row takes a negative one, and "EK" is excepted. So bank and machines must answer 0 for a negative entry, and creditors must answer 0 for a positive one. Capital must refuse both signs. I add those answers beside the existing three, together with the positive answer for machines, so that the fixed-asset type is asked as well as the bank row's type.

The second gap lies in the fixture. BalanceTree builds the creditors row with brtKS written into the constructor, and the only other row on that side with accounts is capital, which is brtEK. A test that uses this tree therefore has no brtLS row unless it adds one itself. I want to see the offered target rows change with the type of one row while everything else in the tree stays the same.

The simplest way is to let the constructor take the type of the creditors row and default it to brtKS. A fifth text row for long-term debt is the obvious alternative, but it would sit in every test that builds the tree. It would shift sibling relations and become one more row that accepts negative entries, so any expectation that lists the accepting rows would have to change. With a defaulted parameter, a plain BalanceTree t still gives creditors type 2, and BalanceTree t(brtLS) gives the same tree with type 3. The constructor becomes explicit, because an int should not turn into a tree silently.

The new data-driven test places a company with -50 on account 1930, which leaves one negative entry in the list, and then asks which rows may take it. With brtKS and brtLS the answer should be the creditors row alone. With brtEK it should be no row at all, because capital is equity too. I also compare CanMovePosNegEntry for the creditors row with the same expectation, since the list of targets and the answer for a single row should agree. The modes value is left unchecked there, because what it holds after a refusal is not something I want to fix in a test.

The last case is a move from the creditors to the bank. A balance of 70 on account 2440 gives the list text $<P>+U2440. Both asset rows, machines and bank, should be offered in layout order, and capital should refuse. After the move, bank shows 70 for account 2440, creditors shows "-", and the list is empty. The bank row's current interval set should read 1900-1999,+U2440, because the header says the account goes to the target row for the entry's sign and balance.

I keep to accounts 1930 and 2440 on purpose. Some accounts are exempt from the list, and a new account number could turn out to be one of them, which would make a failure hard to read. For the same reason the data-driven test varies the type of the receiving row and not that of the row where the entry arises. It checks acceptance by type and makes no claim about which types produce entries.

Nothing in the layout code has to change, since the expectations follow the rules its header already documents. The order of the two asset rows is the one point I infer: RowsForPosNegEntry probably walks the layout from top to bottom, so machines comes before bank.

@@ -46,7 +46,8 @@
 // Balance sheet: assets with a nested heading, equity and liabilities; both sides totalled.
 struct BalanceTree
 {
-    BalanceTree()
+    // The type of the creditors row decides which positive/negative entries that row takes.
+    explicit BalanceTree(int creditorsType = brtKS)
     {
         root.Balance = &layout;
         root.Income = &income;
@@ -57,7 +58,7 @@
         assetTotal = Add<TBalansSummaRad>(assets, layout, "Sum eiendeler");
         equity = Add<TBalansRubrikRad>(layout.Root(), layout, "Egenkapital og gjeld");
         capital = Add<TBalansSaldoRad>(equity, layout, "Aksjekapital", "2000-2099", brtEK);
-        creditors = Add<TBalansSaldoRad>(equity, layout, "Leverandørgjeld", "2400-2499", brtKS);
+        creditors = Add<TBalansSaldoRad>(equity, layout, "Leverandørgjeld", "2400-2499", creditorsType);
         equityTotal = Add<TBalansSummaRad>(equity, layout, "Sum egenkapital og gjeld");
     }
     int Visible(TRMRow* row) const { return layout.IndexOfRow(row); }
@@ -249,6 +250,12 @@
         QCOMPARE(int(static_cast<TBalansSaldoRad*>(t.bank)->AcceptsPosNeg(true)), int(kPosChild));
         QCOMPARE(int(static_cast<TBalansSaldoRad*>(t.creditors)->AcceptsPosNeg(false)), int(kPosChild));
         QCOMPARE(int(static_cast<TBalansSaldoRad*>(t.capital)->AcceptsPosNeg(false)), 0);
+        // The other sign is refused; a fixed-asset row answers as the bank row does.
+        QCOMPARE(int(static_cast<TBalansSaldoRad*>(t.bank)->AcceptsPosNeg(false)), 0);
+        QCOMPARE(int(static_cast<TBalansSaldoRad*>(t.creditors)->AcceptsPosNeg(true)), 0);
+        QCOMPARE(int(static_cast<TBalansSaldoRad*>(t.capital)->AcceptsPosNeg(true)), 0);
+        QCOMPARE(int(static_cast<TBalansSaldoRad*>(t.machines)->AcceptsPosNeg(true)), int(kPosChild));
+        QCOMPARE(int(static_cast<TBalansSaldoRad*>(t.machines)->AcceptsPosNeg(false)), 0);
     }
 
     // A negative bank balance moved to the creditors: the bank row keeps the account only for a
@@ -273,6 +280,56 @@
         QCOMPARE(Placed(t.creditors, 1930, "P"), QString("-50"));
         QCOMPARE(Placed(t.bank, 1930, "P"), QString("-"));
         QCOMPARE(t.creditors->GetIntervalSet(1).join(u','), QStringLiteral("2400-2499,-U1930"));
+        QCOMPARE(t.layout.PosNegAllowed(), QString());
+    }
+
+    // A negative bank balance may go to a liabilities row, short-term or long-term, not to equity.
+    void negativeEntryTargets_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("short-term liabilities") << int(brtKS) << true;
+        QTest::newRow("long-term liabilities") << int(brtLS) << true;
+        QTest::newRow("equity") << int(brtEK) << false;
+    }
+    void negativeEntryTargets()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, accepted);
+        BalanceTree t(type);
+        Companies companies(t.root);
+        companies.Add("P", {{1930, -50}});
+        t.layout.PlaceAllCompanies();
+        const QString item = QStringLiteral("0, 1930 -U P");
+        std::vector<TRMRow*> expected;
+        if (accepted)
+            expected.push_back(t.creditors);
+        std::vector<TRMRow*> targets;
+        t.layout.RowsForPosNegEntry(targets, item);
+        QCOMPARE(targets, expected);
+        TRMPositions modes = 0;
+        QCOMPARE(t.layout.CanMovePosNegEntry(t.Visible(t.creditors), item, modes), accepted);
+    }
+
+    // A positive creditors balance may go to either asset row; moved to the bank, the bank row
+    // takes the account for a positive closing balance.
+    void movePositiveEntry()
+    {
+        BalanceTree t;
+        Companies companies(t.root);
+        companies.Add("P", {{2440, 70}});
+        t.layout.PlaceAllCompanies();
+        QCOMPARE(t.layout.PosNegAllowed(), QStringLiteral("$<P>+U2440"));
+        const QString item = QStringLiteral("0, 2440 +U P");
+        std::vector<TRMRow*> targets;
+        t.layout.RowsForPosNegEntry(targets, item);
+        QCOMPARE(targets, (std::vector<TRMRow*>{t.machines, t.bank}));
+        TRMPositions modes = 0;
+        QVERIFY(!t.layout.CanMovePosNegEntry(t.Visible(t.capital), item, modes));
+        t.layout.MovePosNegEntry(t.Visible(t.bank), item);
+        QCOMPARE(Placed(t.bank, 2440, "P"), QString("70"));
+        QCOMPARE(Placed(t.creditors, 2440, "P"), QString("-"));
+        QCOMPARE(t.bank->GetIntervalSet(1).join(u','), QStringLiteral("1900-1999,+U2440"));
         QCOMPARE(t.layout.PosNegAllowed(), QString());
     }
 
